The tests that send a trained classifier through `KappaError` each spell out its fifteen arguments, and most of those only unpack the dataset again. Two tests also repeat the same seeded training call, and three count the lines of a diagram file with the same expression. What differs from case to case, such as the learner, the slots, the file and the append flag, is hard to pick out. Please take out this repetition so that each of these tests shows what is specific to it. Every existing check, seed and expected value must stay as it is.

`KappaError` takes fifteen arguments, and four tests write them all out. Seven of these never carry information about the case: the two null pointers for the sparse index and the feature mask, and the feature count, class count, rows, row count and labels that belong to the dataset `d`. What matters is the learner id, the two slots, the file and the append flag. In the present calls these sit between the constant arguments, so a reader has to count positions to find them.

The argument order makes this worse. `KappaError` takes the feature count before the class count, while `ClassifierFree` takes them the other way round, as the comment above the release in the coder test points out. Two of the calls pass the literals `1, 2` and the other two pass `d.F, d.C`. Swapping two ints compiles without a warning, so I prefer to have that order written once.

The literals and the fields agree. For `OnLine({0.3, 0.6}, {0, 1}, 2)`, the set has one value per row and is built with two classes, so `d.F` is 1 and `d.C` is 2. The routing cases therefore hand `KappaError` the same numbers through the dataset as they do with `1, 2`. The constant-member test also uses a two-class `OnLine` set, so the same holds there.

I put the call into `RoutedDiagram`, which takes the options, the learner id, the dataset, the two slots, the file and the append flag, and returns both means in a small struct, `DiagramMeans`. I pass the slots as separate pointers instead of bundling them into one object. The constant-member test deliberately passes a null model to show that AdaBoost reads only the ensemble slot, and a bundle would replace that null pointer with the address of an empty model. That would weaken the test without any sign of it.

The append flag is an explicit parameter without a default. Appending versus starting afresh is what the size check in the constant-member test is about: 114 characters after two runs against 57 if the second run truncates. In the coder test the flag is `false` on purpose, because the columns must accumulate even when a fresh file is requested. Both facts should stay readable at the call.

The starting value of the means has to survive. Today the variables passed by the routing, coder and forest tests start at -1, so in the routing and coder tests a call that never writes them is noticed. `DiagramMeans` keeps -1 as the initial value of both members. In a routing case whose route writes nothing, the present lines compare -1 with 0 and leave the child with status 42, and the new lines do exactly the same with `means.kappa` and `means.error`. When the route sets both to 0, the child ends normally in both forms.

The coder test keeps its four bounds. An unwritten error of -1 still fails `EXPECT_GE(means.error, 0.0)`, and an unwritten kappa of -1 still passes its own lower bound, as the existing comment there admits. I leave that comment alone because it remains accurate. The bounds now read the returned struct instead of two locals, and nothing about their strictness changes.

One small difference exists in the constant-member test. There the routed call currently overwrites the local `kappa` and `error`, whereas the new call drops its returned means. The check that follows reads only the size of the file, so no assertion sees this. I do not add a comparison of the means at that point, since the aim is to remove repetition and not to widen what the tests demand.

Training is repeated in two tests: a call to `srandom` followed by `ClassifierTraining` with the same arguments except for the learner id. `TrainWithSeed` holds both steps, so the seed is always set directly before the draws it governs. The coder test keeps seed 5 for each of OVO and OVA, and the forest test keeps seed 3. Only the position of the `srandom` call in the source changes, so the trained classifiers are the same.

I considered a holder that trains in its constructor and releases in its destructor. The forest test speaks against it. `ASSERT_NE(model.forest, nullptr)` returns from the test when training yields no forest, and a destructor would then call `ClassifierFree` on an empty slot. The interface ends the run with status 4 for some learners in that state, and whether forests are safe would have to be checked. Filling slots that the test owns keeps the explicit release and the present behaviour after a failed assertion.

The third repetition is counting newlines. The coder, forest and test-all tests each read a file into a string only to pass its begin and end to `std::count`. `DiagramLines` takes the path and returns an int, so the cast in the forest test moves there too. For the coder test, three columns of three pairs give 9 before and after. A forest of 5 trees gives 10, matching `T * (T - 1) / 2`, and the test-all diagram of five members also gives 10. `ReadFile` returns an empty string for a file it cannot open, so a missing diagram still counts as 0 lines and fails these checks.

The helpers go into the anonymous namespace at the top, ahead of the first test. The test-all case sits in a second anonymous namespace block, but in one source file both blocks are the same namespace, so it can use `DiagramLines` directly. The dataset is passed by non-const reference because `SmallSet::Rows()` is not a const member. No new test is needed, because the existing expectations already pin the file contents, the line counts, the means and the exit statuses that this change has to preserve.

@@ -13,6 +13,36 @@
 #include "trees/forest-rforest.h"
 
 namespace {
+
+// The means a diagram reports. Both start at -1, which no error rate can be, so a call that
+// leaves them unwritten shows in the error.
+struct DiagramMeans {
+  double kappa = -1.0, error = -1.0;
+};
+
+// Trains learner `id` on d. A fixed seed makes the draws from random() repeat from run to run.
+void TrainWithSeed(const GlobalParameters &o, int id, SmallSet &d, unsigned seed,
+                   LearnerModel *model, void **ensemble) {
+  srandom(seed);
+  ClassifierTraining(&o, id, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, true,
+                     model, ensemble, nullptr);
+}
+
+// Sends a classifier through KappaError on the dense rows of d, with every feature in use, and
+// returns the means it reports.
+DiagramMeans RoutedDiagram(const GlobalParameters &o, int id, SmallSet &d, void *const *ensemble,
+                           const LearnerModel *model, const std::string &file, bool append) {
+  DiagramMeans means;
+  KappaError(&o, id, d.F, d.C, nullptr, nullptr, d.Rows(), d.n, d.Labels(), ensemble, model,
+             &means.kappa, &means.error, file.c_str(), append);
+  return means;
+}
+
+// The number of lines in a diagram file.
+int DiagramLines(const std::string &file) {
+  const std::string text = ReadFile(file);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Members [0, 1, 1] on labels [0, 0, 1, 1]: each errs on half. Pairs (1, 0) and
 // (2, 0) disagree everywhere with no chance agreement: kappa 0; pair (2, 1) agrees
@@ -41,8 +71,7 @@
   void *slot = e;
   // The same ensemble now goes through the router, which takes it by the address of a void
   // pointer. The model may be null here because this learner's state is in that slot.
-  KappaError(&o, LEARNER_ADABOOST, 1, 2, nullptr, nullptr, d.Rows(), d.n, d.Labels(), &slot,
-             nullptr, &kappa, &error, file.c_str(), true);
+  RoutedDiagram(o, LEARNER_ADABOOST, d, &slot, nullptr, file, true);
   // A line is 19 characters, so two runs of three lines make 114. A truncating second run would
   // leave 57.
   EXPECT_EQ(ReadFile(file).size(), 2 * std::string("0.000000, 0.500000\n").size() * 3);
@@ -94,16 +123,15 @@
       // ensemble below makes the slots empty.
       LearnerModel model{};
       void *ensemble = nullptr;
-      double kappa = -1.0, error = -1.0;
       // The directory does not exist, so a route that tried to open the diagram would end with
       // status 3 and a file error, as UnwritableFileEndsTheRun shows. Status 0 thus also proves
       // that these routes return before opening it.
-      KappaError(&o, c.id, 1, 2, nullptr, nullptr, d.Rows(), d.n, d.Labels(), &ensemble, &model,
-                 &kappa, &error, "/nonexistent-directory/never.ke", false);
+      const DiagramMeans means = RoutedDiagram(o, c.id, d, &ensemble, &model,
+                                               "/nonexistent-directory/never.ke", false);
       // A failed expectation inside the child would not reach the parent's test result, so the
       // check is turned into an exit status that no case expects. Both means must be set to 0 even
       // when a route just warns or finds an empty slot.
-      if (kappa != 0.0 || error != 0.0) _exit(42);
+      if (means.kappa != 0.0 || means.error != 0.0) _exit(42);
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.output);
@@ -124,23 +152,17 @@
     SmallSet d = ThreeClasses();
     LearnerModel model{};
     void *ensemble = nullptr;
-    // A fixed seed makes the draws from random() repeat from run to run.
-    srandom(5);
-    ClassifierTraining(&o, id, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, true,
-                       &model, &ensemble, nullptr);
-    double kappa = -1.0, error = -1.0;
-    KappaError(&o, id, d.F, d.C, nullptr, nullptr, d.Rows(), d.n, d.Labels(), &ensemble, &model,
-               &kappa, &error, file.c_str(), false);
-    const std::string text = ReadFile(file);
+    TrainWithSeed(o, id, d, 5, &model, &ensemble);
+    const DiagramMeans means = RoutedDiagram(o, id, d, &ensemble, &model, file, false);
     // Three columns times three pairs give 9 lines. If each column started the file afresh, just
     // the last column's 3 would remain.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(DiagramLines(file), 9);
     // A NaN fails these bounds too, since its comparisons are false. An unwritten kappa of -1
     // would pass here, but an unwritten error of -1 fails its lower bound.
-    EXPECT_GE(kappa, -1.0);
-    EXPECT_LE(kappa, 1.0);
-    EXPECT_GE(error, 0.0);
-    EXPECT_LE(error, 1.0);
+    EXPECT_GE(means.kappa, -1.0);
+    EXPECT_LE(means.kappa, 1.0);
+    EXPECT_GE(means.error, 0.0);
+    EXPECT_LE(means.error, 1.0);
     // The class count comes before the feature count here, the reverse of KappaError's order.
     ClassifierFree(&o, &model, id, d.C, d.F, &ensemble);
   }
@@ -154,19 +176,14 @@
   SmallSet d = ThreeClasses();
   LearnerModel model{};
   void *ensemble = nullptr;
-  srandom(3);
-  ClassifierTraining(&o, LEARNER_RFOREST, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr,
-                     nullptr, true, &model, &ensemble, nullptr);
+  TrainWithSeed(o, LEARNER_RFOREST, d, 3, &model, &ensemble);
   // The fatal form stops the test before the next line dereferences a null forest.
   ASSERT_NE(model.forest, nullptr);
   // The tree count is read from the trained forest, so the expected number of lines follows the
   // options: 5 trees would give 5 * 4 / 2 = 10.
   const int T = static_cast<const Forest *>(model.forest)->n_trees;
-  double kappa = -1.0, error = -1.0;
-  KappaError(&o, LEARNER_RFOREST, d.F, d.C, nullptr, nullptr, d.Rows(), d.n, d.Labels(), &ensemble,
-             &model, &kappa, &error, file.c_str(), false);
-  const std::string text = ReadFile(file);
-  EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), T * (T - 1) / 2);
+  RoutedDiagram(o, LEARNER_RFOREST, d, &ensemble, &model, file, false);
+  EXPECT_EQ(DiagramLines(file), T * (T - 1) / 2);
   ClassifierFree(&o, &model, LEARNER_RFOREST, d.C, d.F, &ensemble);
 }
 
@@ -212,8 +229,7 @@
                      nullptr, nullptr);
   // Closing flushes the buffered report, which must be on disk before ReadFile looks at it.
   fclose(out);
-  const std::string diagram = ReadFile(problem + ".AdaBoost.test.ke");
-  EXPECT_EQ(std::count(diagram.begin(), diagram.end(), '\n'), 10);  // 5 members, 10 pairs
+  EXPECT_EQ(DiagramLines(problem + ".AdaBoost.test.ke"), 10);  // 5 members, 10 pairs
   const std::string text = ReadFile(output);
   EXPECT_NE(text.find("@AdaBoost Kappa-Error Kappa: "), std::string::npos);
   EXPECT_NE(text.find("@AdaBoost Kappa-Error Error: "), std::string::npos);
